When a full-screen ad is shown, six separately written tasks raise its events on the ads thread. Each repeats the test that keeps a destroyed ad silent, three repeat the failed event around a different error, and two repeat the rule that a reward comes before closed. A later event that forgets the test, or a reward rule corrected in one place, would break what listeners rely on. State each of these rules once. Listeners must get the same events, errors, rewards, order and timing as today, with or without an overlay.

`ShowFullScreen` and `Finish` together contain six `ads->Post` calls. Three raise `OnAdFullScreenContentFailed`, one raises opened and impression, and two hand over the reward and raise closed. Every one captures `self` and looks at `destroyed_` when the task runs. The behaviour is right, but it is right six times over, and nothing in the code makes the next event follow the same rule.

The repetition is not even uniform. The three failure tasks write the test as `if (!self->destroyed_)` in front of the call, while the other three return early with `if (self->destroyed_) return;`. A reader has to check that both forms mean the same thing, and then check that each lambda holds a strong pointer. I want the rule to live in one function whose name says what it promises, so that the call sites only say which event they raise.

The closing tasks are the more delicate pair. Without a presenter, `ShowFullScreen` posts a delayed task that pays the reward when `rewarded_` is set, and then raises closed. `Finish` posts almost the same body, with `rewardEarned` added to the condition. If someone changed the order or the condition in one of them, a showing on the layer alone would differ from a showing under the overlay, and that difference would be easy to miss.

The base of the solution is `PostUnlessDestroyed`. It takes the layer, a shared pointer to the ad, the work to do and an optional delay. The posted lambda owns the pointer, so the ad still outlives its pending events, and it tests `IsDestroyed()` when it runs, not when it is posted. That timing matters, because a `Destroy` between the call and the task must still silence the ad. The test happens once per task, as it does now, so opened and impression stay under a single check.

On top of it sit two small functions. `PostFailed` takes a complete `AdError`, and `PostClosed` takes the earned reward, the callback and a delay. I pass the whole error instead of a code and a message, because the code member is an `int`, and initialising it in braces from a non-constant enum parameter can be rejected as narrowing. Building the `AdError` at each call site uses constants, exactly as the present lines do, and keeps each text next to the condition that causes it.

These could be private members of `FullScreenAd`, but that would mean changing the class declaration for something no caller needs. An unnamed namespace is enough, since `IsDestroyed()`, the events and `Post` are all public. The one private value involved is `rewarded_`, and the member functions still read it themselves before calling `PostClosed`. The shared functions therefore need no special access to the class.

I also consider letting the path without a presenter simply call `Finish` after a delay, which would remove one more call. That would be wrong, because `Finish` reads the reward when it is called, whereas the path without an overlay deliberately reads it at show time. Suppose a rewarded unit pays 1 when the show starts, the duration is 5, and the settings change the amount to 3 after two clock seconds. The present lines pay 1 at second 5, but a delayed `Finish` would pay 3. `PostClosed` receives a value already read, so it still pays 1.

For whether a reward is due I use `std::optional<Reward>` instead of a reward plus a flag. An empty value means that nothing was earned, so `PostClosed` needs only the test `earned && onReward`. In `ShowFullScreen` the value is filled when `rewarded_` is true, and in `Finish` when both `rewarded_` and `rewardEarned` are true. One small consequence is that `RewardFor` is no longer asked when there is nothing to pay. It is a const query whose result was ignored in those cases, so listeners should notice no difference.

Take a rewarded ad under the overlay whose presenter reports `finished(false)`. At present `Finish` reads the reward, posts a task, fails the `rewardEarned` test inside it and raises only closed. With the new lines `earned` stays empty, `PostClosed` skips the callback, and closed is raised alone. With `finished(true)` and an amount of 1, both forms call `onReward` with 1 and then raise closed within the same task.

A refused show is the other case worth following. If the presenter returns false, the present lines post an `AdError` with `kInternal` and the text "Another ad is showing.", then return before opened is posted. The call to `PostFailed` sits in the same branch with the same code and text, and the return after it stays. The already used and failed to open branches work the same way, so each refused show still ends in a single failed event.

Lifetimes need some care, because the work is now a `std::function` stored inside another lambda. Every capture must be copyable, and the error, the optional reward and the callback all are. The work receives the ad by reference, which is safe because the enclosing lambda holds the shared pointer while it runs. The presenter's callback keeps its own `self`, so an ad on screen is still held until it finishes. The cost is an extra function wrapper per event, which is negligible for something that happens a few times per showing.

The comment at the top still holds, but it should say where the destroyed test now lives, and the remark about reward and closed sharing a task belongs with `PostClosed`. Tests should pin down that destroying an ad after `Show` and before the due task runs raises nothing, for a failure as well as for closed. They should also check that the reward precedes closed with and without a presenter, that an unearned reward still yields closed, and that a settings change during a showing without an overlay leaves the reward alone.

@@ -1,14 +1,43 @@
 /*
  * Takes a loaded ad through its one showing. The outcome is settled on the caller's thread, while
- * every event is posted through the layer and so raised on the ads thread. Each posted task holds
- * a shared pointer to the ad and tests the destroyed flag as it runs, so the ad outlives its
- * pending events but raises none of them once destroyed.
+ * every event is posted through the layer and so raised on the ads thread. They all go through
+ * PostUnlessDestroyed, whose task holds a shared pointer to the ad and tests the destroyed flag as
+ * it runs, so the ad outlives its pending events but raises none of them once destroyed.
  */
 #include "engine/ads/full_screen_ad.h"
 
 #include "engine/ads/mobile_ads.h"
 
 namespace engine::ads {
+
+namespace {
+
+// Runs `raise` on the ads thread after `delaySeconds` of the layer's clock, unless the ad has been
+// destroyed by then.
+void PostUnlessDestroyed(MobileAds& ads, std::shared_ptr<FullScreenAd> ad, std::function<void(FullScreenAd&)> raise,
+                         double delaySeconds = 0) {
+  ads.Post([ad = std::move(ad), raise = std::move(raise)] {
+    if (!ad->IsDestroyed()) raise(*ad);
+  }, delaySeconds);
+}
+
+void PostFailed(MobileAds& ads, std::shared_ptr<FullScreenAd> ad, AdError error) {
+  PostUnlessDestroyed(ads, std::move(ad), [error = std::move(error)](FullScreenAd& failed) {
+    failed.OnAdFullScreenContentFailed.Invoke(error);
+  });
+}
+
+// `earned` is empty when there is no reward to hand over. Reward and closed share one task, which
+// keeps their order; a Destroy before it runs drops both.
+void PostClosed(MobileAds& ads, std::shared_ptr<FullScreenAd> ad, std::optional<Reward> earned,
+                std::function<void(const Reward&)> onReward, double delaySeconds = 0) {
+  PostUnlessDestroyed(ads, std::move(ad), [earned = std::move(earned), onReward = std::move(onReward)](FullScreenAd& closed) {
+    if (earned && onReward) onReward(*earned);
+    closed.OnAdFullScreenContentClosed.Invoke();
+  }, delaySeconds);
+}
+
+}  // namespace
 
 FullScreenAd::FullScreenAd(std::weak_ptr<MobileAds> ads, std::string unitId, ResponseInfo response, bool rewarded)
     : ads_(std::move(ads)), unitId_(std::move(unitId)), response_(std::move(response)), rewarded_(rewarded) {}
@@ -43,18 +72,13 @@
   if (!ads) return;  // the layer has gone: nothing can be delivered any more
   std::shared_ptr<FullScreenAd> self = shared_from_this();
   if (!CanShowAd()) {
-    ads->Post([self] {
-      if (!self->destroyed_)
-        self->OnAdFullScreenContentFailed.Invoke(AdError{AdError::kAlreadyUsed, "The ad has already been shown or was released."});
-    });
+    PostFailed(*ads, self, AdError{AdError::kAlreadyUsed, "The ad has already been shown or was released."});
     return;
   }
   // Set before the outcome is decided, so a show that fails to open uses up the ad too.
   used_ = true;
   if (ads->DecideShow(unitId_) == ShowOutcome::FailToOpen) {
-    ads->Post([self] {
-      if (!self->destroyed_) self->OnAdFullScreenContentFailed.Invoke(AdError{AdError::kInternal, "The ad could not be opened."});
-    });
+    PostFailed(*ads, self, AdError{AdError::kInternal, "The ad could not be opened."});
     return;
   }
   FullScreenPresentation what;
@@ -65,41 +89,29 @@
   // A refusal ends in the failed event; an accepted showing ends through Finish, which posts the
   // closed event.
   if (presenter && !presenter->PresentFullScreen(what, [self, onReward](bool earned) { self->Finish(earned, onReward); })) {
-    ads->Post([self] {
-      if (!self->destroyed_) self->OnAdFullScreenContentFailed.Invoke(AdError{AdError::kInternal, "Another ad is showing."});
-    });
+    PostFailed(*ads, self, AdError{AdError::kInternal, "Another ad is showing."});
     return;
   }
-  ads->Post([self] {
-    if (self->destroyed_) return;
-    self->OnAdFullScreenContentOpened.Invoke();
-    self->OnAdImpressionRecorded.Invoke();
+  PostUnlessDestroyed(*ads, self, [](FullScreenAd& ad) {
+    ad.OnAdFullScreenContentOpened.Invoke();
+    ad.OnAdImpressionRecorded.Invoke();
   });
   if (!presenter) {
     // No overlay (the layer on its own): the ad is watched for its duration on the layer's clock.
-    Reward reward = ads->RewardFor(unitId_);
+    std::optional<Reward> earned;
+    if (rewarded_) earned = ads->RewardFor(unitId_);
     // A second task, delayed by the duration: with 5 seconds, opened is due at once and closed 5
     // clock seconds later. The reward was read at show time, so later settings don't change it.
-    ads->Post([self, onReward, reward] {
-      if (self->destroyed_) return;
-      if (self->rewarded_ && onReward) onReward(reward);
-      self->OnAdFullScreenContentClosed.Invoke();
-    }, what.duration);
+    PostClosed(*ads, self, std::move(earned), std::move(onReward), what.duration);
   }
 }
 
 void FullScreenAd::Finish(bool rewardEarned, std::function<void(const Reward&)> onReward) {
   auto ads = ads_.lock();
   if (!ads) return;
-  std::shared_ptr<FullScreenAd> self = shared_from_this();
-  Reward reward = ads->RewardFor(unitId_);
-  // Reward and closed share one task, which keeps their order; a Destroy before it runs drops
-  // both.
-  ads->Post([self, rewardEarned, reward, onReward = std::move(onReward)] {
-    if (self->destroyed_) return;
-    if (self->rewarded_ && rewardEarned && onReward) onReward(reward);
-    self->OnAdFullScreenContentClosed.Invoke();
-  });
+  std::optional<Reward> earned;
+  if (rewarded_ && rewardEarned) earned = ads->RewardFor(unitId_);
+  PostClosed(*ads, shared_from_this(), std::move(earned), std::move(onReward));
 }
 
 }  // namespace engine::ads
